The test of `relocated_record` checks one refused record: its offset is 0xFFFFFFFF but it has no Zip64 field. The documented refusals go further. Please also cover a Zip64 field that ends before the offset, and an extra field with no room for a Zip64 offset, which must still accept an offset that fits 32 bits. A wrong record here would corrupt a rewritten container's directory.

The present check passes `record(5, 5, kWide, timestamps)` with the new offset 7 and expects `BadZipFile`. The marker `kWide` promises a Zip64 value, but the extra field holds only timestamps. That covers a Zip64 field that is absent. The header of the rewrite promises two more refusals: `BadZipFile` when the Zip64 field is short, and `ValueError` when the extra field has no room. An implementation that finds the Zip64 field but never compares its length with the values it should hold would still pass the present check.

For the short field I want two shapes, because the offset's position depends on which sizes are also Zip64. With `record(5, kWide, kWide, field(1, {9}), 45)`, the single value is the uncompressed size, so the offset would begin exactly where the field ends. With `kWide` in both sizes and `field(1, {9, 8})`, the two values are the sizes, and again nothing is left for the offset. Both use the new offset 7, like the present check, so the refusal comes from the damaged record and not from a large offset.

The room limit comes from the 16-bit extra length, whose maximum is 65535. An unrelated field of 8190 eight-byte values takes 4 + 65520 = 65524 bytes. Moving that record to 5 GiB needs a new Zip64 field of 12 bytes, which makes 65536, one byte too many. The other way to run out is growth: a 20-byte Zip64 field with both sizes, followed by an unrelated field of 65508 bytes, makes 65528, and the offset adds 8 more to reach 65536 again. If the length were simply truncated to 16 bits, it would become 0 and the reader would take the extra bytes for whatever follows the record's name. So both cases expect `ValueError`, and each is exactly one byte past the limit.

A refusal alone could also pass if the function rejected every record with a large extra field. I therefore move the same two records to offset 7 as well and compare the whole result. The first goes from offset 100 to 7 with its 65524 extra bytes intact. The second does the same with its 65528 bytes, because its sizes are Zip64 but its offset is not. I give that second record version 45 on both sides, since it already carries Zip64 sizes, so the comparison concerns only the offset and the preserved bytes.

I keep all this in the existing test and call the helper directly. Reaching the two cases without room through `put_sidecar` would need a container with kept data past 4 GiB, whereas a direct call needs only a record of about 64 KiB. The two large extra fields get names beside `timestamps`, because each is used three times and its arithmetic deserves one explanation. `field` and `record` can already build every input, so no helper has to change, and the present check stays as it is.

@@ -246,6 +246,12 @@
   const std::string timestamps =
       "UT\x05\x00\x01"
       "abcd";  // another field, kept as it is
+  // Two extra fields without room for a Zip64 offset: their length is 16 bits wide, at most 65535.
+  // The first holds 4 + 8190 * 8 = 65524 bytes and would gain a Zip64 field of 12. The second holds
+  // 20 + 4 + 8188 * 8 = 65528 and its Zip64 field would grow by 8. Either would come to 65536.
+  const std::string full = field(0x9999, std::vector<uint64_t>(8190));
+  const std::string full_with_sizes =
+      field(1, {9, 8}) + field(0x9999, std::vector<uint64_t>(8188));
   struct Case {
     const char* what;
     std::string in;
@@ -271,6 +277,24 @@
   // An offset of 0xFFFFFFFF promises a Zip64 value, but the extra field holds only timestamps, so
   // the record is rejected even though the new offset is small.
   EXPECT_THROW(rewrite_detail::relocated_record(record(5, 5, kWide, timestamps), 7), BadZipFile);
+  // Here the Zip64 field is present but ends where the offset should begin: it holds only the
+  // uncompressed size, or only the two sizes.
+  EXPECT_THROW(rewrite_detail::relocated_record(record(5, kWide, kWide, field(1, {9}), 45), 7),
+               BadZipFile);
+  EXPECT_THROW(
+      rewrite_detail::relocated_record(record(kWide, kWide, kWide, field(1, {9, 8}), 45), 7),
+      BadZipFile);
+  // A crowded extra field is no fault in itself: an offset that fits 32 bits needs no room there,
+  // so the record moves with every extra byte kept.
+  EXPECT_EQ(rewrite_detail::relocated_record(record(5, 5, 100, full), 7), record(5, 5, 7, full));
+  EXPECT_EQ(rewrite_detail::relocated_record(record(kWide, kWide, 100, full_with_sizes, 45), 7),
+            record(kWide, kWide, 7, full_with_sizes, 45));
+  // Past 4 GiB the same records are refused, whether the Zip64 field is to be added or grown; a
+  // length cut to 16 bits would read as 0.
+  EXPECT_THROW(rewrite_detail::relocated_record(record(5, 5, 100, full), kFar), ValueError);
+  EXPECT_THROW(
+      rewrite_detail::relocated_record(record(kWide, kWide, 100, full_with_sizes, 45), kFar),
+      ValueError);
 }
 
 }  // namespace
